Row lookups in the configuration file reader return an index, or `kNoRow` when there is no such row. Each piece of code that looks up a row therefore repeats the comparison with `kNoRow` and then indexes the settings table again to reach the row it has just found. `FinishRead` spells `model.settings[modelRow].text` three times for one row. This repetition hides the merge and refusal rules, and a forgotten check would index outside the table. Please simplify how these lookups are used, so that a found row can be worked on directly. What is read, reported and returned must stay exactly as it is.

The reader looks for a settings row in a few ways. `FindSetting` finds one by name, `FirstEmptyRow` finds a free one, and `OverlayRow` combines the two for an overlay. All of them return an `int`, with `kNoRow` meaning that nothing was found. None of the code that receives this number has any use for the position itself. It wants the `SettingRow`, so it compares with `kNoRow` and then goes back to the table with the index.

The cost shows most in `FinishRead`. The `Model` row is found once, but its text is reached through `model.settings[modelRow].text` in the mismatch condition, in the refusal message and in the final assignment. The `File_Comment` lookup there and the one in `BeginRead` have the same shape: an `if` with an initializer, a comparison with `kNoRow`, and an index on the following line. `ReadLines` does the same with the result of `OverlayRow`. The cause is the return type, because an index is only half of the answer these functions need.

I will let the lookups in this file return a `SettingRow*`, with null for no row. A small local helper, `FindSettingRow`, wraps `FindSetting` and becomes the one place that translates `kNoRow`. `FirstEmptyRow` and `OverlayRow` return pointers as well, so `ReadLines` tests for null and passes `*row` to `StoreLine`. In `BeginRead` and `FinishRead` the declaration and the test collapse into one condition. `FirstEmptyRow` can then use a range-based loop over the table, which still visits the rows from the first to the last.

Changing `FindSetting` itself would be the wrong place. It is declared in the model header, and its documented result of -1 probably matters to other code. Returning `std::optional<int>` from the local functions would only replace the sentinel, because every user would still have to index the table. Binding a local reference in `FinishRead` would shorten that function alone and leave the same pattern in the overlay code. A pointer expresses both the row and its absence, and it needs no new include.

Constness has to follow. `OverlayRow` and `FirstEmptyRow` take a `const SettingsTable&` today, but they must take a mutable table once they return a row that `StoreLine` fills. `ReadLines` already holds a mutable table, so nothing above it changes. In `FinishRead` the rows are only read, so I keep those pointers `const`.

Pointer lifetime is the point I want to be sure about. `SettingsTable` is a `std::array`, so its rows do not move while a pointer is held, and each pointer is used only within the function that obtained it or its direct caller. In the refusal branch `ClearSettings` runs after the message text has been built, and `modelRow` is not read again on that path. The `Firmware_ID` lookup stays a separate call after that branch, so a refused overlay still searches the cleared table, as it does now.

Take an overlay line `Speed 5` when row 7 is the first row named `Speed`. Today `OverlayRow` returns 7, `ReadLines` finds that this is not `kNoRow`, and `StoreLine` receives `settings[7]`. Afterwards `OverlayRow` returns `&settings[7]` and `StoreLine` receives the same row. If no row is named `Speed` and no row is empty, the present code gets `kNoRow`, sets `read.whole` to false and returns. The new code gets null and takes the same exit. Outside an overlay, `currentRow++` still selects the row and advances the counter, now inside the index expression.

The behaviour does not change, so the existing reader tests should hold as they are. The cases that matter are an overlay setting that lands on its named row, a new setting that takes the first empty row, an overlay that finds the table full, and an overlay refused because the `Model` texts differ. The last one should also check both printer IDs in the message, since that text is now built through the pointer. If any of these cases is missing from the reader tests, it is worth adding separately.

@@ -133,19 +133,25 @@
     }
 }
 
-int FirstEmptyRow(const SettingsTable& settings) {
-    for (int i = 0; i < kMaxSettings; ++i)
-        if (settings[i].IsEmpty()) return i;
-    return kNoRow;
+// The first row of that name, or null when the table has none.
+SettingRow* FindSettingRow(SettingsTable& settings, std::string_view name) {
+    int row = FindSetting(settings, name);
+    return row == kNoRow ? nullptr : &settings[row];
+}
+
+// Null when every row is taken.
+SettingRow* FirstEmptyRow(SettingsTable& settings) {
+    for (SettingRow& row : settings)
+        if (row.IsEmpty()) return &row;
+    return nullptr;
 }
 
 // An overlay merges by name: a setting goes to the master's row of that name, anything new
 // (and every comment line) to the first empty row, so master rows the file does not name keep
-// their comments.
-int OverlayRow(const SettingsTable& settings, LineKind kind, std::string_view trimmed) {
+// their comments. Null when a new row is needed and none is empty.
+SettingRow* OverlayRow(SettingsTable& settings, LineKind kind, std::string_view trimmed) {
     if (kind == LineKind::kSetting) {
-        int named = FindSetting(settings, FirstToken(trimmed));
-        if (named != kNoRow) return named;
+        if (SettingRow* named = FindSettingRow(settings, FirstToken(trimmed))) return named;
     }
     return FirstEmptyRow(settings);
 }
@@ -186,12 +192,12 @@
 
         // In an overlay an empty line would leave an empty row as it found it.
         if (overlay && raw.empty()) continue;
-        int row = overlay ? OverlayRow(settings, kind, trimmed) : currentRow++;
-        if (row == kNoRow) {
+        SettingRow* row = overlay ? OverlayRow(settings, kind, trimmed) : &settings[currentRow++];
+        if (row == nullptr) {
             read.whole = false;
             return read;
         }
-        StoreLine(settings[row], kind, raw, trimmed);
+        StoreLine(*row, kind, raw, trimmed);
     }
     read.whole = reader.Finished() || !RestHasContent(reader);
     return read;
@@ -210,8 +216,7 @@
     bool overlay = model.comment == kMasterComment;
     if (overlay) {
         reporter.ReportMessage(kOverlaying + path, event::kGeneral);
-        if (int row = FindSetting(model.settings, kFileCommentName); row != kNoRow)
-            model.settings[row].text.clear();
+        if (SettingRow* row = FindSettingRow(model.settings, kFileCommentName)) row->text.clear();
     } else {
         ClearSettings(model.settings);
     }
@@ -224,22 +229,20 @@
 // a file made for another printer model.
 void FinishRead(ConfigModel& model, bool overlay, const std::string& path, Reporter& reporter,
                 ModelObserver& observer) {
-    if (int row = FindSetting(model.settings, kFileCommentName); row != kNoRow)
-        model.comment = model.settings[row].text;
-
-    int modelRow = FindSetting(model.settings, kModelName);
-    if (modelRow == kNoRow) {
+    if (const SettingRow* row = FindSettingRow(model.settings, kFileCommentName)) model.comment = row->text;
+
+    const SettingRow* modelRow = FindSettingRow(model.settings, kModelName);
+    if (modelRow == nullptr) {
         model.model.clear();
-    } else if (overlay && model.model != model.settings[modelRow].text) {
-        reporter.ReportError(OverlayRefusedText(path, model.model, model.settings[modelRow].text),
-                             event::kGeneral);
+    } else if (overlay && model.model != modelRow->text) {
+        reporter.ReportError(OverlayRefusedText(path, model.model, modelRow->text), event::kGeneral);
         ClearSettings(model.settings);
         model.model.clear();
     } else {
-        model.model = model.settings[modelRow].text;
-    }
-
-    if (FindSetting(model.settings, kFirmwareIdName) != kNoRow) observer.SetFlashButtonVisible(true);
+        model.model = modelRow->text;
+    }
+
+    if (FindSettingRow(model.settings, kFirmwareIdName) != nullptr) observer.SetFlashButtonVisible(true);
 }
 
 enum class ReadOutcome { kUnreadable, kNotConfiguration, kReadInPart, kRead };
